In an English window, trouble messages should be translated only once they have been recognised in full. Today, any system words that begin with "erreur " have that start swapped for "error ", whatever follows, so "erreur de lecture" comes out as the mixture "error de lecture". Such words should come back unchanged unless an error number follows.

Recognising a replay difference is also tangled with its English wording, and every field is copied along the way. Please separate the two, so that either can be changed safely. Recognised differences and numbered errors must read exactly as they do now.

The promise in the file's opening comment is that a message matching neither known shape comes back as it was. I want the code to keep that promise in the one place where it does not, and to make the replay half easier to check against it. Both come down to the same rule: recognise the French completely first, and only then produce English.

The broken case is in english_system_words. After the table lookup fails, the function tests only french.starts_with(unnamed_error). If that holds, it returns unnamed_error_english followed by whatever stood behind the prefix. That is right for "erreur 121", but the prefix is also an ordinary French word that can begin a sentence.

Take english_system_words("erreur de lecture"). Assuming no row has those words, the present code sees the prefix "erreur ", keeps "de lecture", and returns "error de lecture", which is neither French nor English. With the number check, "de lecture" is not a number, so the function returns "erreur de lecture" untouched. For "erreur 121" the remainder is "121", the check passes, and the result is still "error 121".

What counts as a number needs some care. system_error_words takes an int and is documented to give "erreur 121" for numbers without words of their own. A negative int would therefore probably come out as "erreur -1", and today that becomes "error -1". Accepting digits alone would change this result for no good reason, so is_error_number drops one leading minus and then asks is_number. An empty remainder, or a lone minus, is not a number, so "erreur " on its own also stays French, where today it becomes "error ".

I do not loosen is_number itself to accept a sign. It also guards the milliseconds of a replay difference, and its comment says that no sign is accepted there. Simulated milliseconds start at zero and never fall, so a minus in that position means the text is something else. Two small predicates, one built on the other, keep the two rules apart.

I could also leave english_system_words alone and check the number in its caller. But the function is declared in the header and is called directly as well, so the rule belongs inside it. The header already says that words the table does not have come back as they are, so this brings the function closer to its documentation and no declaration has to change.

The other half is english_difference. It cuts the message into fields, validates them and builds the English sentence, all in one function. Cutting continues even after the milliseconds are missing or the kind is unknown, and a single long condition at the end sorts everything out. The result is correct, but a reader has to work through that condition to see which text is accepted, and any change to the wording happens inside the parser.

I split this into read_difference, which returns a replay_difference or nothing, and an english_difference that takes a replay_difference and cannot fail. The struct holds the milliseconds, the event_kind, the signal and the two values. read_difference returns early when the milliseconds or the kind are wrong. The remaining three fields are read together and checked once, along with the requirement that no text is left over.

The copying comes from cut_at, which returns a std::string for every field and needs a position passed by reference. In addition, told_trouble copies the rest of the message at each occurrence of words::before_ms, even if that occurrence turns out to be part of a file name. A small field_reader that holds the remaining std::string_view replaces both the position and the copies. Its up_to keeps the contract of cut_at: it returns the text before the delimiter and moves behind the delimiter, or returns nothing and leaves its place alone.

Views raise the question of lifetime. Every view points into the french parameter of told_trouble, which lives until that function returns, and english_difference builds an owning std::string before then. The replay_difference is never stored. event_name_label takes a const std::string&, so the signal is converted at that call. value_label now takes a view and returns std::string(value) for values it keeps, while tell_incident already accepts a std::string_view.

As a trace of the replay path, take "essai.csv: à 50 ms, entree te: 0 dans l'enregistrement, 1 à la station". The present code cuts "50", "entree", "te", "0" and "1", reaches the end of the text, and gives "essai.csv: at 50 ms, ", then the English label of the kind, then " te: 0 in the recording, 1 at the station". The new code reads the same five fields with the same delimiters in the same order and joins them with the same literals, so the sentence is identical.

Rejection has to stay identical too. If the text ends in " à la station et plus", the present code finds that at differs from french.size() and returns nothing. The new code finds that at_end is false and also returns nothing. The loop in told_trouble still moves on by one character and tries the next occurrence, which matters because a recording may itself be named like such a message. If no occurrence is accepted, the text goes to english_file_trouble as before.

The callers are barely affected. The station window passes the trouble text and its language to told_trouble, and that signature stays, as does the one of english_system_words. With language::french the text is still returned before anything is read. The only difference somebody can notice is that words beginning with "erreur " and not followed by a number now stay French in an English window.

Tests should pin the boundary from both sides. "a.csv: erreur 121" must still give "a.csv: error 121", and "a.csv: erreur de lecture" must come back unchanged. A direct call with "erreur -1" guards the sign, and one with "erreur " guards the empty number. For replays, I would keep a complete difference, one with trailing text, one with an unknown kind, and one whose recording name contains ": à ", since these cover each way out of read_difference and the retry in the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the French trouble messages of sessions and documents into English when the window is in
  * English, and otherwise passes them through untouched. First it looks for a replay-difference
- * message, found by words::before_ms and cut field by field with cut_at. Failing that, it treats
- * the text as a file message: it swaps a known French ending for a fixed English phrase, or
+ * message, found by words::before_ms, read with field_reader and then worded. Failing that, it
+ * treats the text as a file message: it swaps a known French ending for a fixed English phrase, or
  * translates the words after the last ": " as system error words. Anything that matches neither
  * shape comes back as it was.
  */
@@ -62,6 +62,8 @@
 };
 // clang-format on
 
+// What stands before the number of an error that has no row. Other words can begin like that too, so
+// it is translated only where is_error_number holds for the rest.
 constexpr std::string_view unnamed_error = "erreur ", unnamed_error_english = "error ";
 
 struct phrase_row {
@@ -77,48 +79,81 @@
 // file's name and what is said of it.
 constexpr std::string_view not_recorded = "; the rest is not recorded", separator = ": ";
 
-/// What stands between two texts, from `at` on, which is then behind the second one.
-std::optional<std::string> cut_at(const std::string& text, std::string_view end, std::size_t& at) {
-    // For example, with text "12 ms x", end " ms" and at = 0, the result is "12" and at becomes 5.
-    // If end is not found, the result is nullopt and at is left unchanged.
-    const std::size_t found = text.find(end, at);
-    if (found == std::string::npos) return std::nullopt;
-    const std::string before = text.substr(at, found - at);
-    at = found + end.size();
-    return before;
-}
-
-std::string value_label(event_kind kind, const std::string& value) {
+/// Reads a text from its front, field by field. The fields are views into that text, which must
+/// outlive them.
+class field_reader {
+public:
+    explicit field_reader(std::string_view text) : rest_(text) {}
+
+    /// What stands before the next `end`; the reader is then behind that `end`.
+    std::optional<std::string_view> up_to(std::string_view end) {
+        // For example, with "12 ms x" left and end " ms", the result is "12" and " x" is left.
+        // If end is not found, the result is nullopt and nothing is read.
+        const std::size_t found = rest_.find(end);
+        if (found == std::string_view::npos) return std::nullopt;
+        const std::string_view before = rest_.substr(0, found);
+        rest_.remove_prefix(found + end.size());
+        return before;
+    }
+
+    /// Whether the whole text is read.
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+std::string value_label(event_kind kind, std::string_view value) {
     // words::nothing becomes "nothing" and incident codes go through tell_incident in English; any
     // other value, such as a signal's number, is kept as it is.
     if (value == words::nothing) return "nothing";
-    return kind == event_kind::incident ? tell_incident(value, language::english).what : value;
-}
-
-bool is_number(const std::string& text) {
+    return kind == event_kind::incident ? tell_incident(value, language::english).what
+                                        : std::string(value);
+}
+
+bool is_number(std::string_view text) {
     // Only ASCII digits count, with no sign, point or space; an empty text is no number.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-/// What is said of a replay's first difference, from its milliseconds on; nothing where the text is
+/// Whether the text can be the number of an error: digits, with or without a minus before them.
+bool is_error_number(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return is_number(text);
+}
+
+/// A replay's first difference, as views into the French message.
+struct replay_difference {
+    std::string_view ms;
+    event_kind kind;
+    std::string_view signal, recorded, played;
+};
+
+/// The fields of a replay's first difference, from its milliseconds on; nothing where the text is
 /// none.
-std::optional<std::string> english_difference(const std::string& french) {
+std::optional<replay_difference> read_difference(std::string_view french) {
     // Fields are taken in order: the milliseconds up to behind_ms, the event kind up to a space,
     // the signal up to ": ", then the recorded and played values. The whole text must be used up,
     // so any trailing text makes the result nullopt and leaves the message untranslated.
-    std::size_t at = 0;
-    const auto ms = cut_at(french, words::behind_ms, at);
-    const auto kind_word = cut_at(french, " ", at);
+    field_reader fields(french);
+    const auto ms = fields.up_to(words::behind_ms);
+    if (!ms || !is_number(*ms)) return std::nullopt;
+    const auto kind_word = fields.up_to(" ");
     const auto kind = event_kind_called(kind_word.value_or(""));
-    const auto signal = cut_at(french, separator, at);
-    const auto recorded = cut_at(french, words::recorded, at);
-    const auto played = cut_at(french, words::played, at);
-    if (!ms || !is_number(*ms) || !kind || !signal || !recorded || !played || at != french.size())
-        return std::nullopt;
-    return *ms + " ms, " + event_kind_label(*kind, language::english) + " " +
-           event_name_label(*kind, *signal, language::english) + ": " +
-           value_label(*kind, *recorded) + " in the recording, " + value_label(*kind, *played) +
-           " at the station";
+    if (!kind) return std::nullopt;
+    const auto signal = fields.up_to(separator);
+    const auto recorded = fields.up_to(words::recorded);
+    const auto played = fields.up_to(words::played);
+    if (!signal || !recorded || !played || !fields.at_end()) return std::nullopt;
+    return replay_difference{*ms, *kind, *signal, *recorded, *played};
+}
+
+/// What is said of the difference in English, from its milliseconds on.
+std::string english_difference(const replay_difference& found) {
+    return std::string(found.ms) + " ms, " + event_kind_label(found.kind, language::english) + " " +
+           event_name_label(found.kind, std::string(found.signal), language::english) + ": " +
+           value_label(found.kind, found.recorded) + " in the recording, " +
+           value_label(found.kind, found.played) + " at the station";
 }
 
 /// With what is said behind its last ": " in English.
@@ -149,15 +184,19 @@
     for (const error_row& each : errors)
         if (system_error_words(each.number) == french) return each.english;
     if (!french.starts_with(unnamed_error)) return french;
-    return std::string(unnamed_error_english) + french.substr(unnamed_error.size());
+    // "erreur de lecture" has no number: it stays whole, rather than half in English.
+    const std::string number = french.substr(unnamed_error.size());
+    if (!is_error_number(number)) return french;
+    return std::string(unnamed_error_english) + number;
 }
 
 std::string told_trouble(const std::string& french, language in) {
     if (in == language::french) return french;
     // A recording may be called like what is said of it.
-    for (std::size_t at = 0; (at = french.find(words::before_ms, at)) != std::string::npos; ++at)
-        if (const auto found = english_difference(french.substr(at + words::before_ms.size())))
-            return french.substr(0, at) + ": at " + *found;
+    const std::string_view text = french;
+    for (std::size_t at = 0; (at = text.find(words::before_ms, at)) != text.npos; ++at)
+        if (const auto found = read_difference(text.substr(at + words::before_ms.size())))
+            return french.substr(0, at) + ": at " + english_difference(*found);
     // No occurrence parsed as a replay difference, so the text is treated as a file message.
     return english_file_trouble(french);
 }
